A Shelf accepts any number of discs, although its identify times are only certain to stay distinct up to 86,400 of them. Beyond that, a changed disc can get another disc's time. Constructing such a shelf should fail with a std::invalid_argument that states the limit.

The constructor sizes identifyTimes_ with changers * slots and gives each disc a time 47 seconds after the previous one. The header promises that no disc gets a time that another one has, because first times are multiples of 47 seconds apart, and fewer than 86,400 of these. That holds only for a limited number of discs, and the constructor does not check it. A benchmark with too large a shelf would run on data that breaks the promise, and nothing would say so.

The limit follows from the two step sizes. Another look adds kBetweenLooks, which is 86,400 seconds, and 47 shares no factor with 86,400. Two discs can therefore only meet when their indexes differ by a multiple of 86,400. With exactly 86,400 discs the largest difference is 86,399, so that size is still safe. I derive the limit from kBetweenLooks so that the two cannot drift apart. Widening the spacing would change the generated times, which a size check leaves alone.

Take 8,641 changers with 10 slots. At present this builds 86,410 discs, and disc 86,400 starts with the time that disc 0 reaches after 47 further looks. With the check, 86,400 / 10 is 8,640, and 8,641 exceeds that, so the constructor throws. A shelf of 8,640 changers with 10 slots has exactly 86,400 discs and gets the same times as before.

I compare by division because the product itself can wrap around in std::size_t and then look small. Division needs a separate case for zero slots, which stays valid and gives zero discs. The check belongs in the initializer of identifyTimes_, so that it runs before the vector allocates anything. A test should pin down that 8,640 by 10 is accepted, that 8,641 by 10 throws std::invalid_argument, that zero slots still work, and that a pair whose product wraps around is refused.

@@ -7,6 +7,7 @@
 #include "Shelf.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -77,10 +78,25 @@
     lines.Add(2, "</dict>");
 }
 
+// The most discs whose times stay apart, however often each is looked at again: disc 86,400 would
+// start with the time that disc 0 has after 47 more looks.
+constexpr std::size_t kMostDiscs = kBetweenLooks;
+
+// changers * slots; throws std::invalid_argument if that is more than kMostDiscs.
+std::size_t MultiplyChecked(std::size_t changers, std::size_t slots) {
+    // Divides, since the product could wrap around.
+    if (slots != 0 && changers > kMostDiscs / slots) {
+        throw std::invalid_argument("a shelf holds at most " + std::to_string(kMostDiscs) +
+                                    " discs, not " + std::to_string(changers) + " changers of " +
+                                    std::to_string(slots));
+    }
+    return changers * slots;
+}
+
 } // namespace
 
 Shelf::Shelf(std::size_t changers, std::size_t slots)
-    : changers_(changers), slots_(slots), identifyTimes_(changers * slots) {
+    : changers_(changers), slots_(slots), identifyTimes_(MultiplyChecked(changers, slots)) {
     std::uint32_t time = kFirstTime;
     for (std::uint32_t& each : identifyTimes_) {
         // Each time is the previous one plus 47, starting at kFirstTime + 47: discs 0, 1 and 2 get
